When an uninstall cannot remove everything, the last box says only "Warning: some items were not removed." The player is not told which files, shortcuts or Uninstall entries stayed, so there is nothing to close, delete by hand or report.

The warning should keep that sentence and then name the items whose deletion was attempted and did not succeed, including the program file and the log. The box has to stay a reasonable size, so a long list should end in a count of the rest and overlong paths should be shortened. If no name is known, the text stays as it is. Exit codes do not change.

The warning at the end of RunUninstall is a fixed sentence. By then the code holds only a number: `failures` is `result.failures` plus one when `self.selfRemovalFailed` is set. A number above zero brings up the box and exit code 2. The player learns that something stayed, but not whether it is a data file held open by another program, a shortcut, a registry entry or the uninstaller itself.

The information does exist for a moment. Each deletion goes through an operation in this file: `DeleteFileOp` receives the path and gets the outcome, `DeleteEntryOp` receives the entry name and knows whether it went, and `StartOwnRemoval` knows when the program could not be handed to its copy. Each of them reduces this to an outcome, a bool or a flag, and the name is lost. `RemovalResult` carries only a count and the invalid-record flag, so the end of the run has no way to recover it.

The natural place to remember names is therefore the `Uninstaller` context that these operations already share. The alternative is to have the removal walk return a list in its result, but the installer uses that walk as well, and it would need a wider interface for something that only this box wants. Noting names in the operations keeps the need where it arises, and the walk still gets the same return values from them.

The count and the names do not always agree, and this needs care. The walk's failures include records it refuses on its own, and those reach no operation, so I have no name for them. They should still be accounted for, because a box that names one file while three items stayed would mislead. So the text subtracts the failures that its names stand for from the total and reports the difference as "and N more".

Duplicates are the second way in which the numbers part. If a log names the same file twice and it cannot be deleted, the operation probably fails twice and the count rises by two, yet repeating the line helps no one. `NoteStayed` lists the item once but adds to `accounted` on both occasions. With `failures` at 2 and `accounted` at 2, no line about further items appears. Counting the names instead would give a false "and 1 more".

Duplicates have to be compared by the name as it reached the operation, not by the text in the box. A UTF-8 path may hold characters that the ANSI code page lacks, and two different names can then look the same, for instance both as question marks. `StayedItem` keeps both forms: `name` for the comparison, without regard to ASCII case as elsewhere in this code, and `shown` for the box.

The conversion itself is needed because `ShowMessage` takes a plain char string while `deleteFile` may be given UTF-8. `WidePathOf` already turns either kind into UTF-16, so `ShownPath` goes through it and back to the ANSI code page with `WideCharToMultiByte`. `WidePathOf` returns an empty string for a path that does not convert. In that case I show the bytes as they came, since an imperfect name is still more useful than an empty line.

The box also has to fit on a screen. A file set on a locked drive could fail in its hundreds, and a path can run to several hundred characters. I name at most eight items and let the count cover the rest. A path longer than 100 UTF-16 units keeps its root and as many of its last names as fit, with "..." between them. The last name always stays whole, even when it alone exceeds the limit, because it is the part the player searches for.

I shorten the UTF-16 text rather than the ANSI text, so that a cut at a backslash can never fall inside a double-byte character. The search for the end of the root starts at index 2. That finds the backslash after the drive in "C:\", and for a share it finds the one after the server name instead of the two that open the path. For a drive path of 150 units, the head with its dots takes 6, which leaves 94, so the tail begins at the first backslash at or after index 56.

Take a plain case: `C:\GAME\DATA\SOUND.PAK` is open in another program, so its deletion returns `Failed`, and everything else goes. Today `failures` is 1 and the box holds the one fixed sentence. With the names noted, the box holds the same sentence, a blank line and then `C:\GAME\DATA\SOUND.PAK`. Nothing follows it, because the one name accounts for the one failure. The exit code is 2 in both cases.

A larger case: ten different files fail. Today the box is word for word the same as for one file. Under the new text the first eight paths appear in the order in which they failed, followed by "and 2 more", since `accounted` stops at 8 while `failures` is 10. If instead the only failure is a record that the walk refused, the list is empty and `WarningText` returns exactly the sentence used today.

The log needs its own handling, because `DeleteFileOp` returns early for it. I keep that early return but look at the outcome first, so a log that cannot be deleted is named like any other file. The program file is noted in `StartOwnRemoval`, at the point that sets `selfRemovalFailed`, which is the same flag that adds one to `failures`, so the two stay in step. An Uninstall entry gets the words "Uninstall entry" before its name, because a bare subkey name among paths would puzzle the reader. That line also covers an entry left alone because its "Folder" value names another folder, since the operation reports that as a failure too.

I considered adding the sentence about files that Setup did not install to this box as well, since `othersKept` is already known there. It would be wrong: that flag comes from a listing of the folder, and a file that could not be deleted probably appears in the listing like a foreign one. The box would then say of the same file both that it was not removed and that Setup did not install it. Folders are not named either, because failure to remove a folder is not a fault for the walk and is not counted.

A test should pin the text for one failure, for more than eight, for the same file failing twice, for a refused record alone and for a refused record beside a named file. It should also cover a path of exactly 100 units, which stays whole, one of 101 units in several folders, which loses its middle, and a share path. Finally, it should check a log or program that stays, and that the exit code is still 2 in all of these. The comment over `Uninstaller` counts the differences from the installer's operations, so it has to say five and describe the new one.

@@ -24,13 +24,34 @@
 const char NoUninstallInfo[] = "UNSETUP.CTL error, no uninstall info.";
 const char BadLog[] = "Error in UNSETUP.CTL file.";
 
+// How much the last box says about the items that stayed: few enough names,
+// and short enough ones, for the box to fit a small screen.
+const size_t NamedItemsAtMost = 8;
+const size_t ShownPathAtMost = 100; // UTF-16 units; a longer path loses its middle
+
+// An item that could not be removed.
+struct StayedItem {
+  std::string name;  // as the walk passed it: tells items apart
+  std::string shown; // as the box names it, in ANSI
+};
+
+// The items that could not be removed, in the order they failed. A log may
+// name one item twice, and each time counts as a failure: `accounted` is
+// how many failures the listed items stand for, so that the box can tell
+// how many others there were.
+struct StayedItems {
+  std::vector<StayedItem> items;
+  unsigned accounted = 0;
+};
+
 // The removal walk's platform operations as the uninstaller gives them: the
-// installer's own, with four differences. The program file is left for the
+// installer's own, with five differences. The program file is left for the
 // copy that removes it after the end, and that copy is started before the
 // log goes, so that from then on, cut off or not, the program goes too; an
 // entry is deleted only when its "Folder" value names this folder, so that
-// a log naming another product's entry removes only its own files; and the
-// shell hears of every folder and shortcut that went.
+// a log naming another product's entry removes only its own files; the
+// shell hears of every folder and shortcut that went; and the files and
+// entries that could not be deleted are noted for the last box to name.
 struct Uninstaller {
   RemovalOperations platform;
   HKEY uninstallKey;
@@ -41,7 +62,69 @@
   bool selfRemovalStarted = false;
   bool selfRemovalFailed = false;
   bool othersKept = false; // files the installer did not make stay in the folder
+  StayedItems stayed{};
 };
+
+// `path` as it is, or, when it is longer than the box has room for, its
+// root and as many of its last names as fit, with "..." between them. The
+// last name always stays whole.
+std::wstring ShortenedPath(const std::wstring &path) {
+  if (path.size() <= ShownPathAtMost)
+    return path;
+  // From the third character on: past the "\\" that starts a share's name.
+  size_t root = path.find(L'\\', 2);
+  size_t last = path.rfind(L'\\');
+  if (root == std::wstring::npos || root >= last)
+    return path;
+  const std::wstring head = path.substr(0, root + 1) + L"...";
+  size_t room = head.size() < ShownPathAtMost ? ShownPathAtMost - head.size() : 0;
+  size_t tail = path.find(L'\\', path.size() - room);
+  if (tail == std::wstring::npos)
+    tail = last;
+  return head + path.substr(tail);
+}
+
+// `path` as the box names it: shortened, and in ANSI, which is what the box
+// takes. A path that does not convert is given as its bytes are.
+std::string ShownPath(const char *path, bool utf8) {
+  std::wstring wide = ShortenedPath(WidePathOf(path, utf8));
+  int units = static_cast<int>(wide.size());
+  int size = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0)
+    return path;
+  std::string shown(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &shown[0], size, nullptr, nullptr);
+  return shown;
+}
+
+// Notes one failure to remove `name`. An item is listed once, however often
+// it fails, and none is listed beyond what the box has room for.
+void NoteStayed(StayedItems &stayed, const std::string &name, const std::string &shown) {
+  bool listed = false;
+  for (const StayedItem &item : stayed.items)
+    listed = listed || EqualIgnoringAsciiCase(item.name, name);
+  if (!listed && stayed.items.size() < NamedItemsAtMost) {
+    stayed.items.push_back({name, shown});
+    listed = true;
+  }
+  if (listed)
+    ++stayed.accounted;
+}
+
+// What the last box says when there were `failures`. Records the walk
+// refused reach no operation, so they are only counted, after the names;
+// with no name at all the first sentence stands alone.
+std::string WarningText(const StayedItems &stayed, unsigned failures) {
+  std::string text = "Warning: some items were not removed.";
+  if (stayed.items.empty())
+    return text;
+  text += "\n";
+  for (const StayedItem &item : stayed.items)
+    text += "\n" + item.shown;
+  if (failures > stayed.accounted)
+    text += "\nand " + std::to_string(failures - stayed.accounted) + " more";
+  return text;
+}
 
 // True when the folder holds anything besides `program` (when that is still
 // to go) and the log, which goes with it. A listing by path: it only
@@ -73,6 +156,7 @@
     self.program = programNow;
   } else {
     self.selfRemovalFailed = true;
+    NoteStayed(self.stayed, self.program, ShownPath(self.program.c_str(), false));
   }
 }
 
@@ -103,9 +187,15 @@
     self.programListed = true;
     return DeleteOutcome::Deleted;
   }
-  if (!utf8 && EqualIgnoringAsciiCase(path, self.folder + "\\unsetup.ctl"))
-    return DeleteLogAfterHandingOver(self);
+  if (!utf8 && EqualIgnoringAsciiCase(path, self.folder + "\\unsetup.ctl")) {
+    DeleteOutcome logOutcome = DeleteLogAfterHandingOver(self);
+    if (logOutcome == DeleteOutcome::Failed)
+      NoteStayed(self.stayed, path, ShownPath(path, utf8));
+    return logOutcome;
+  }
   DeleteOutcome outcome = self.platform.deleteFile(self.platform.context, path, folder, utf8);
+  if (outcome == DeleteOutcome::Failed)
+    NoteStayed(self.stayed, path, ShownPath(path, utf8));
   if (outcome == DeleteOutcome::Deleted && !utf8 && !self.group.empty() &&
       PathIsDirectlyInside(path, self.group.c_str()))
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, path, nullptr);
@@ -140,8 +230,11 @@
 
 bool DeleteEntryOp(void *context, const char *name) {
   Uninstaller &self = *static_cast<Uninstaller *>(context);
-  return EntryNamesFolderOrIsGone(self.uninstallKey, name, self.folder) &&
-         self.platform.deleteEntry(self.platform.context, name);
+  bool gone = EntryNamesFolderOrIsGone(self.uninstallKey, name, self.folder) &&
+              self.platform.deleteEntry(self.platform.context, name);
+  if (!gone)
+    NoteStayed(self.stayed, name, std::string("Uninstall entry ") + name);
+  return gone;
 }
 
 // This program's full path, in its long form, as the log names it.
@@ -205,7 +298,7 @@
   unsigned failures = result.failures + (self.selfRemovalFailed ? 1 : 0);
   bool kept = self.othersKept;
   if (failures > 0) {
-    ShowMessage("Warning: some items were not removed.");
+    ShowMessage(WarningText(self.stayed, failures).c_str());
     return 2;
   }
   std::string text = title + " has been removed.";
